The English-language test claims more than it checks. It never sets LC_MESSAGES, although that variable takes part in choosing the language. It reads only two result fields after a run, looks for Chinese in the tab-separated copy of a single complete run, and compares one failure message. Its check for numbers broken over lines would also pass on a page where it found no number. Widen it so that Chinese left in a worked-example field, in a judged or stopped run's sheet, or in a failure message of any kind fails the test.

The test promises that the fields, the failure messages and the sheet are in English. In several places it checks one sample of that promise. A missing translation does not stop the program; the Chinese source text simply appears among the English. So a sample that happens to be translated says little about the texts beside it.

The clearest gap is in languageFromTheEnvironment. PrefersEnglish takes four values, and the test passes an empty QByteArray() for the third, which is LC_MESSAGES. The table has no column for it, so no row can express a case that involves it. The program's stated rule is that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that a C or POSIX locale means Chinese. If LC_MESSAGES were ignored altogether, every present row would still pass.

I add an lcMessages column and pass its value through. Each row would then carry five values, most of them QByteArray(), so I write the rows through a small local function with a name for the unset value. The unset value stays a default-constructed QByteArray, exactly what the rows use now, rather than an empty literal. That way the existing nine cases keep their inputs and their expected answers.

Five new rows follow from the rule. With LC_MESSAGES set to en_US.UTF-8 and LANG to zh_CN.UTF-8 the answer is English. Today that input cannot be written down, and with the empty third argument LANG alone would decide for Chinese. LC_ALL set to zh_CN.UTF-8 over an English LC_MESSAGES gives Chinese. LC_MESSAGES set to C gives Chinese even with LANGUAGE set to en, and so does a POSIX LANG. A LANGUAGE of de:fr names neither language, so the locale en_US.UTF-8 decides for English.

runInEnglish reads Text8 and Text18 and no other field. The worked example already lists the fields with their texts in Chinese, so I can compare the whole list without inventing expectations. Where the example text has no Chinese, the English window must show the same text. Where it ends in a Chinese unit, I require the same text up to and including the last blank, then something after it, and no Chinese anywhere.

For example, Text8 is "   6 秒" in the worked example and "   6 sec" in the existing assertion. The new loop takes "   6 " as the required start and accepts "sec" after it. Text9 is "   3 秒" in the example, and the present lines would not notice if it stayed that way; the new loop fails on it and prints the field's name. I do not spell out an English unit for each field, because only "sec" and "mm" are confirmed by the existing checks. The run now types kExamplePointName, since the list includes the echo of that name.

The sheet has a similar gap. The present run tests the result of SheetTabSeparated for Chinese, but the copy leaves out the page's own lines, and the HTML table for a spreadsheet is a separate function. More importantly, a complete run of good angles does not reach the words for a suspect angle, an impossible figure or a failure. Those words are what an operator most needs to understand.

I therefore add a data-driven test with five runs: the worked example unjudged, the same judged to third order, a planted error, A and B swapped, and a run stopped by an angle that reads abc. For each I check the page, the HTML table, the tab-separated copy and any message shown to the operator. The unjudged row passes Grade::None explicitly, so a grade kept in the settings of whoever runs the test cannot change what that row means.

The page and the table are HTML, and their markup may name fonts. I put both through a QTextDocument and test its plain text, because that is what a reader sees. Searching the raw HTML would be shorter, but it could complain about something that is never displayed. I also require the page's text to be non-empty, so that an empty result cannot count as English.

For the stopped run I expect exactly one message, a record that reports failure, and the words "observed angle B(2)" in both the message and the page. The form of those words follows from the existing failure assertion for angle 3, and a failed run's sheet ends with its message. I do not assert that the swapped figure completes or fails, because the purpose of that row is the language of whatever the sheet says.

NumbersOverLines returns only the list of broken numbers, and the caller checks that the list is empty. A page whose tables are not found, or whose number format no longer matches kNumber, would produce the same empty list as a correct page. I return a count together with the list and require the count to be positive. I do not demand an exact count, because that would tie a layout test to the number of rows and columns the sheet happens to have.

failureInEnglish covers division by zero at B(3) and nothing else. I keep that exact comparison and add a second test that combines the four failure kinds with the places a failure can name: the eight angles in both angle steps, the known coordinates, the seven judged quantities in the steps that form them, and the steps that form no shown quantity. I pair quantities with their own steps, because a combination that a run cannot produce would test behaviour nobody relies on.

For each combination the message must contain no Chinese and must include the texts of FailureKindText and FailurePlaceText, with the place not empty. Including those texts is what the message is documented to do, so the check needs no table of English phrases that would have to follow every rewording. For an angle being read I also require "observed angle B(i)" with the right number. Overflow at B(5), for instance, is not formed anywhere in the present test; the new one demands that its message names B(5).

The change stays within the test and calls only functions that the included headers declare. What remains to be confirmed is that the translation is in fact complete for the newly covered texts, which is probably so, since the program is meant to speak English throughout. If one is missing, the failure prints the offending text, and the right response is to translate it rather than to narrow the check.

@@ -1,5 +1,5 @@
 // The program in English: chosen from the environment as gettext would, and then every word of the
-// window, its prompts, its fields, its menus, a failure message and the sheet in English, as an
+// window, its prompts, its fields, its menus, the failure messages and the sheets in English, as an
 // English-speaking surveyor writes it: prompts that name their angle, clauses joined with English
 // punctuation, menus with mnemonics, every number of the sheet whole on its line, and a status
 // message that the bar cuts readable whole in its tooltip.
@@ -55,8 +55,30 @@
           kExampleCoordinates[1], kExampleCoordinates[4], kExampleCoordinates[5]};
 }
 
-// Every number of the sheet's tables, each with the lines it takes on an A4 page.
-QStringList NumbersOverLines(const EndedRun& record) {
+// Those of `texts` with a Chinese word or sign in them.
+QStringList ChineseAmong(const QStringList& texts) {
+  QStringList chinese;
+  for (const QString& text : texts) {
+    if (HasChinese(text)) chinese << text;
+  }
+  return chinese;
+}
+
+// What a reader sees of `html`: its text without the markup, which may name fonts.
+QString TextOf(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
+// The numbers in the sheet's tables on an A4 page: how many there are, and those that do not
+// stand on one line, each with the lines it takes.
+struct SheetNumbers {
+  int count = 0;
+  QStringList broken;
+};
+
+SheetNumbers NumbersOnPage(const EndedRun& record) {
   constexpr int kDpi = 96;
   constexpr double kPageWidthMm = 210 - 2 * 15;
   QTextDocument document;
@@ -65,7 +87,7 @@
   document.setTextWidth(kPageWidthMm / 25.4 * kDpi);
   document.documentLayout()->documentSize();  // lays the whole page out
   static const QRegularExpression kNumber(QStringLiteral("^[-+]?[0-9][0-9.,/]*$"));
-  QStringList broken;
+  SheetNumbers numbers;
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
     if (table == nullptr) continue;
@@ -75,16 +97,17 @@
         for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
           const QTextBlock block = it.currentBlock();
           if (!kNumber.match(block.text().trimmed()).hasMatch()) continue;
+          ++numbers.count;
           if (block.layout()->lineCount() != 1) {
-            broken << QStringLiteral("%1 on %2 lines")
-                          .arg(block.text())
-                          .arg(block.layout()->lineCount());
+            numbers.broken << QStringLiteral("%1 on %2 lines")
+                                  .arg(block.text())
+                                  .arg(block.layout()->lineCount());
           }
         }
       }
     }
   }
-  return broken;
+  return numbers;
 }
 
 }  // namespace
@@ -101,28 +124,37 @@
   void languageFromTheEnvironment_data() {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<bool>("english");
-    QTest::newRow("en_US") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << true;
-    QTest::newRow("zh_CN") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << false;
-    QTest::newRow("de_DE") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << false;
-    QTest::newRow("C") << QByteArray("en_US") << QByteArray() << QByteArray("C") << false;
-    QTest::newRow("C.UTF-8") << QByteArray("en") << QByteArray() << QByteArray("C.UTF-8") << false;
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
-    QTest::newRow("English first")
-        << QByteArray("de:en_GB:zh_CN") << QByteArray() << QByteArray("de_DE.UTF-8") << true;
-    QTest::newRow("Chinese first")
-        << QByteArray("zh_CN:en") << QByteArray() << QByteArray("en_US.UTF-8") << false;
-    QTest::newRow("LC_ALL over LANG")
-        << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8") << true;
+    const QByteArray unset;
+    const auto row = [](const char* name, const QByteArray& language, const QByteArray& lcAll,
+                        const QByteArray& lcMessages, const QByteArray& lang, bool english) {
+      QTest::newRow(name) << language << lcAll << lcMessages << lang << english;
+    };
+    row("en_US", unset, unset, unset, "en_US.UTF-8", true);
+    row("zh_CN", unset, unset, unset, "zh_CN.UTF-8", false);
+    row("de_DE", unset, unset, unset, "de_DE.UTF-8", false);
+    row("C", "en_US", unset, unset, "C", false);
+    row("C.UTF-8", "en", unset, unset, "C.UTF-8", false);
+    row("POSIX", "en", unset, unset, "POSIX", false);
+    row("nothing set", unset, unset, unset, unset, false);
+    row("English first", "de:en_GB:zh_CN", unset, unset, "de_DE.UTF-8", true);
+    row("Chinese first", "zh_CN:en", unset, unset, "en_US.UTF-8", false);
+    row("LANGUAGE names neither", "de:fr", unset, unset, "en_US.UTF-8", true);
+    row("LC_ALL over LANG", unset, "en_US.UTF-8", unset, "zh_CN.UTF-8", true);
+    row("LC_MESSAGES over LANG", unset, unset, "en_US.UTF-8", "zh_CN.UTF-8", true);
+    row("LC_ALL over LC_MESSAGES", unset, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false);
+    row("LC_MESSAGES is C", "en", unset, "C", "en_US.UTF-8", false);
   }
 
   void languageFromTheEnvironment() {
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(bool, english);
-    QCOMPARE(PrefersEnglish(language, lcAll, QByteArray(), lang), english);
+    QCOMPARE(PrefersEnglish(language, lcAll, lcMessages, lang), english);
   }
 
   // No Chinese word in the window, its menus or its buttons.
@@ -148,7 +180,8 @@
   void runInEnglish() {
     ApplicationShell shell;
     Form1& window = shell.window();
-    OperatorScript script(shell, AcceptEach(kExampleCoordinates, "P17", kExampleAngles));
+    OperatorScript script(shell,
+                          AcceptEach(kExampleCoordinates, kExamplePointName, kExampleAngles));
     PressCompute(window);
     QVERIFY(script.messages.isEmpty());
     QVERIFY(!script.seen.isEmpty());
@@ -156,9 +189,63 @@
       QVERIFY2(!HasChinese(seen.prompt), qPrintable(seen.prompt));
     QCOMPARE(window.findChild<QLineEdit*>("Text8")->text(), QStringLiteral("   6 sec"));
     QCOMPARE(window.findChild<QLineEdit*>("Text18")->text(), QStringLiteral("  21.69 mm"));
+    // Every field shows what the Chinese window shows, but for the word of its unit.
+    const FieldTexts shown = ReadFields(window);
+    for (const auto& [name, example] : kExampleFields) {
+      const QString text = shown.value(name);
+      QVERIFY2(!HasChinese(text), qPrintable(name + ": " + text));
+      if (HasChinese(example)) {
+        const QString number = example.left(example.lastIndexOf(u' ') + 1);
+        QVERIFY2(text.startsWith(number) && text.size() > number.size(),
+                 qPrintable(name + ": " + text));
+      } else {
+        QCOMPARE(text, example);
+      }
+    }
     const QString copy = SheetTabSeparated(*shell.sheetActions().record());
     QVERIFY2(!HasChinese(copy), qPrintable(copy));
     QVERIFY(copy.contains(QStringLiteral("redundancy number")));
+  }
+
+  void sheetsInEnglish_data() {
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<QString>("stoppedAt");  // empty where the row expects no stop
+    const QStringList example = AcceptEach(kExampleCoordinates, "P17", kExampleAngles);
+    QStringList unreadable = kExampleAngles;
+    unreadable[1] = QStringLiteral("abc");
+    QTest::newRow("unjudged") << example << false << QString();
+    QTest::newRow("judged") << example << true << QString();
+    QTest::newRow("planted error")
+        << AcceptEach(kExampleCoordinates, "P17", PlantedError(3)) << true << QString();
+    QTest::newRow("A and B swapped")
+        << AcceptEach(SwappedCoordinates(), "P17", kExampleAngles) << true << QString();
+    QTest::newRow("stopped") << AcceptUntilAngle(kExampleCoordinates, "P17", unreadable, 2) << true
+                             << QStringLiteral("observed angle B(2)");
+  }
+
+  // The page, both forms of the copy and the messages of a run, whatever the run came to.
+  void sheetsInEnglish() {
+    QFETCH(QStringList, replies);
+    QFETCH(bool, judged);
+    QFETCH(QString, stoppedAt);
+    ApplicationShell shell(judged ? velmora::Grade::ThirdOrder : velmora::Grade::None);
+    OperatorScript script(shell, replies);
+    PressCompute(shell.window());
+    QVERIFY(shell.sheetActions().record().has_value());
+    const EndedRun& record = *shell.sheetActions().record();
+    const QString page = TextOf(SheetHtml(record));
+    QVERIFY(!page.trimmed().isEmpty());
+    QStringList texts = script.messages;
+    texts << page << TextOf(SheetHtmlTable(record)) << SheetTabSeparated(record);
+    const QStringList chinese = ChineseAmong(texts);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(" | ")));
+    if (!stoppedAt.isEmpty()) {
+      QVERIFY(record.failed());
+      QCOMPARE(script.messages.size(), 1);
+      QVERIFY2(script.messages.first().contains(stoppedAt), qPrintable(script.messages.first()));
+      QVERIFY2(page.contains(stoppedAt), qPrintable(page));
+    }
   }
 
   // Each prompt as a surveyor writes it: single blanks, "0" said once, the angle named by its
@@ -287,8 +374,9 @@
     PressCompute(shell.window());
     const EndedRun& record = *shell.sheetActions().record();
     QVERIFY(record.judgement.grade == velmora::Grade::ThirdOrder);
-    const QStringList broken = NumbersOverLines(record);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(" | ")));
+    const SheetNumbers numbers = NumbersOnPage(record);
+    QVERIFY(numbers.count > 0);
+    QVERIFY2(numbers.broken.isEmpty(), qPrintable(numbers.broken.join(" | ")));
   }
 
   void failureInEnglish() {
@@ -299,6 +387,56 @@
              QStringLiteral("Computation stopped: division by zero.\nWhere: observed angle "
                             "B(3).\nThe window keeps what has been written."));
   }
+
+  // Each kind of failure at the angles, the known coordinates, the judged quantities and the steps
+  // that form no shown quantity: the message names kind and place, without a Chinese word.
+  void failuresOfEachKindInEnglish() {
+    using velmora::FailureKind;
+    using velmora::Quantity;
+    using velmora::RunFailure;
+    using velmora::RunStep;
+    constexpr FailureKind kAny = FailureKind::NotANumber;  // each kind takes its turn below
+    QList<RunFailure> places;
+    for (int i = 1; i <= velmora::kAngleCount; ++i) {
+      places << RunFailure{.kind = kAny, .step = RunStep::ObservedAngle, .angle = i}
+             << RunFailure{.kind = kAny, .step = RunStep::PoleCoefficient, .angle = i};
+    }
+    for (int k = 0; k < velmora::kCoordinateCount; ++k) {
+      places << RunFailure{.kind = kAny,
+                           .step = RunStep::KnownSides,
+                           .coordinate = static_cast<velmora::Coordinate>(k)};
+    }
+    const QList<QPair<RunStep, Quantity>> formed = {
+        {RunStep::FirstGroup, Quantity::W1},
+        {RunStep::FirstGroup, Quantity::W2},
+        {RunStep::SecondGroupClosures, Quantity::WFixedA},
+        {RunStep::SecondGroupClosures, Quantity::WFixedB},
+        {RunStep::SecondGroupClosures, Quantity::WTriangleABC},
+        {RunStep::SecondGroupClosures, Quantity::WPole},
+        {RunStep::Accuracy, Quantity::Mb}};
+    for (const auto& [step, quantity] : formed)
+      places << RunFailure{.kind = kAny, .step = step, .quantity = quantity};
+    for (RunStep step : {RunStep::KnownSides, RunStep::ConditionMatrix, RunStep::WeightFunctions,
+                         RunStep::NormalMatrix, RunStep::Correlates,
+                         RunStep::SecondGroupCorrections}) {
+      places << RunFailure{.kind = kAny, .step = step};
+    }
+    for (RunFailure failure : places) {
+      for (FailureKind kind : {FailureKind::NotANumber, FailureKind::DivisionByZero,
+                               FailureKind::Overflow, FailureKind::InvalidArgument}) {
+        failure.kind = kind;
+        const QString message = FailureMessage(failure);
+        const QString place = FailurePlaceText(failure);
+        QVERIFY2(!HasChinese(message), qPrintable(message));
+        QVERIFY2(message.contains(FailureKindText(kind)), qPrintable(message));
+        QVERIFY2(!place.isEmpty() && message.contains(place), qPrintable(message));
+        if (failure.step == RunStep::ObservedAngle) {
+          const QString angle = QStringLiteral("observed angle B(%1)").arg(failure.angle);
+          QVERIFY2(message.contains(angle), qPrintable(message));
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(EnglishTest)
